The tests of `SessionWriters::workingIn` judge each case by one agent record, checked once. `workingIn` is asked about a whole set of pids, and its answer is meant for the moment of asking. Please cover a panel with two agents in different sessions, a good record beside one cut short, another panel's agent, an outside agent at work while the panel's agent is elsewhere, and no records at all. Also check that the answer changes when an agent rewrites its record and when it ends. A mistake there would credit a session to the wrong panel. The present cases must stay.

`SessionWriters::workingIn` takes a session id, a set of pids, a records folder and a proc root. It promises to say whether one of those pids works in the session now. The test data only exercises a narrow part of that promise. Each row of `workingIn_data` has a `pid`, a `record` and the expected `its`, and `workingIn` writes exactly that one record to a file named after the pid.

The row shape is the cause of the gap. With one pid and one record per row, I cannot describe a panel in which two agents have records. The existing rows vary the session id, the start time, the completeness of the JSON and whether the process is the panel's, but always with a single file in the folder. An implementation that stopped at the first record it could read, and answered from that alone, would satisfy all six.

The second gap concerns time. The contract says that an agent rewrites its "sessionId" when it begins a new conversation, and that a record counts only while the process it names runs. Each present row makes one call against a tree that does not change. The row about a reused pid gives a record with start time 900 for pid 111, which started at tick 1110. That covers a pid in use again, but not a pid that no process has any more.

I want the row to carry all the records of its case, so I replace the two columns with one map from pid to record text. It needs an alias, `Records`, because `QFETCH` is a macro and would take the comma in `QMap<qint32, QByteArray>` for an argument separator. The key and value types are both known to Qt's meta-type system, so unlike the enums the map should need no declaration of its own.

An alternative is to keep `pid` and `record` and put a second optional pair of columns beside them. That would leave the old rows closer to their present form, but every one of them would then carry two empty values, and a row with no records would need a made-up pid. With the map, that row is simply `Records{}`, and a row with one record still reads plainly.

The lambda that builds a record is local to `workingIn_data`. The check over time needs the same JSON, so I move the builder to a function, `agentRecord`, next to the pid constants. Its output has to stay byte for byte what the lambda gives, because the row for a half-written record takes `left(60)` and relies on the cut falling right after the session's id. A null start time also keeps its meaning, which is to leave out "procStart".

For the new rows the tree needs a second agent under the panel's shell, and another panel with an agent of its own. I give the second agent pid 112. The fake tree starts a process at ten times its pid in ticks, as the rows' values 1110 and 2010 show, so the matching records carry 1120 for pid 112 and 1210 for pid 121. All rows share the same tree, so they differ in their records alone.

Take the case where pid 111 is in another session and pid 112 is in ours. Under the present lines I can write either 111.json or 112.json for a row, but not both, so the question of whether one agent hides the other is never asked. Under the new lines both files exist, with start times 1110 and 1120, and the expected answer is true because one of the pids works in the session. The pids arrive in a `QSet`, so the order in which they are visited must not matter either.

The row with a good record for 111 and a cut one for 112 asks the same thing of unreadable files. The existing row shows that a cut record alone gives false. The new one says that it must not spoil a good record beside it, so true is expected. This can really occur, since an agent may be rewriting its file at the very moment the folder is read.

Two of the rows must answer false for reasons of membership. Pid 121 belongs to the application but hangs below the other panel's shell, so a valid record of it says nothing about this panel. In the other row the outside agent, 201, has a valid record for our session while 111 is in a different one. An implementation that looked for any matching file in the folder, and only checked that the panel had some record, would get that one wrong.

The behaviour over time suits a slot of its own better than more data, because the sequence is the point. `workingInFollowsTheAgent` reads the panel's tree once and keeps that set throughout. First the record of 111 names our session, so our session gives true and the other gives false. Then the file is rewritten with the other id at the same start time, and the two answers swap.

Last, the agent ends. I give `FakeProc` an `end` method that removes the process's folder, while the record stays where it is. The set still contains 111, and the record still says 1110, but there is no process left with that start time, so the answer has to be false. Reading the tree again at this point would drop 111 from the set and the test would pass for the wrong reason, which is why I also check that the set still holds it. The process folder may contain links to real folders. `removeRecursively` removes such links without following them, so nothing outside the process folder is lost.

Writing a record now happens in two tests, so `FakeProc` also gets `records` for the folder and `writeRecord` for the file. `write` opens with `QIODevice::WriteOnly`, which truncates an existing file, so a second call for the same pid leaves only the new text. The helpers use `QVERIFY`, which returns only from the helper itself. Both tests therefore keep the check of `QTest::currentTestFailed` after the tree is built.

The six present rows keep their names, record contents and expected answers, so nothing that is checked today is loosened. `workingIn` takes no program names, so I can call the new processes simply "agent" without affecting the result. What I expect in the new cases comes from the declared contract: one matching pid is enough, a pid outside the set does not count, and a record is void once its process is gone. If one of them failed, I would look for the fault in the probe before questioning the row.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +101,22 @@
             QVERIFY(QFile::link(target, dir + QStringLiteral("/fd/") + QString::number(fd++)));
     }
 
+    // Ends a process: nothing of it is left in the tree, while a record it kept stays. Links in its
+    // folder are removed and not followed.
+    void end(qint32 pid)
+    {
+        QVERIFY(QDir(root() + QLatin1Char('/') + QString::number(pid)).removeRecursively());
+    }
+
+    // Where the agents keep their records, outside the proc tree.
+    QString records() const { return folder(QStringLiteral("records")); }
+    // The file is named after the process, 111.json for the panel's agent. A second call for the
+    // same pid replaces the record, as an agent does when it begins a new conversation.
+    void writeRecord(qint32 pid, const QByteArray& record) const
+    {
+        write(records() + QStringLiteral("/%1.json").arg(pid), record);
+    }
+
     static void write(const QString& path, const QByteArray& text)
     {
         // The file closes when this goes out of scope, so its content can be read as soon as the
@@ -125,6 +142,20 @@
 constexpr qint32 otherPanelAgent = 121;
 constexpr qint32 outsideShell = 200;
 constexpr qint32 outsideAgent = 201;
+// Only in workingIn: one more agent below the panel's shell.
+constexpr qint32 secondPanelAgent = 112;
+
+// The records found in one case, by pid. QFETCH needs a type without a comma in its name.
+using Records = QMap<qint32, QByteArray>;
+
+// The record an agent keeps of one running process. A null start time leaves the "procStart" key
+// out altogether, which is how the row without a start time is made.
+QByteArray agentRecord(qint32 pid, const QByteArray& session, const QByteArray& started)
+{
+    return QByteArray(R"({"pid":)" + QByteArray::number(pid) + R"(,"sessionId":")" + session + R"(","cwd":"/p",)"
+                      + (started.isNull() ? QByteArray() : R"("procStart":")" + started + R"(",)")
+                      + R"("kind":"interactive"})");
+}
 
 // Who holds the transcript open, and where the outside agent works.
 enum class Holder { panel, otherPanel, outside, nobody, panelAndOutside };
@@ -149,6 +180,7 @@
     void tree();
     void workingIn_data();
     void workingIn();
+    void workingInFollowsTheAgent();
 };
 
 void SessionWritersTest::beganIn_data()
@@ -314,44 +346,57 @@
 
 void SessionWritersTest::workingIn_data()
 {
-    // The record the agent keeps of one process, and whether it shows the
-    // panel's agent at work in the session.
-    QTest::addColumn<qint32>("pid");
-    QTest::addColumn<QByteArray>("record");
+    // The records the agents keep, and whether they show an agent of the
+    // panel at work in the session.
+    QTest::addColumn<Records>("records");
     QTest::addColumn<bool>("its");
 
     const QByteArray id = sessionId.toLatin1();
-    // A null start time leaves the "procStart" key out altogether, which is how the row without a
-    // start time is made.
-    const auto record = [](qint32 pid, const QByteArray& session, const QByteArray& started) {
-        return QByteArray(R"({"pid":)" + QByteArray::number(pid) + R"(,"sessionId":")" + session + R"(","cwd":"/p",)"
-                          + (started.isNull() ? QByteArray() : R"("procStart":")" + started + R"(",)")
-                          + R"("kind":"interactive"})");
-    };
-    QTest::newRow("the panel's agent works in it") << panelAgent << record(panelAgent, id, "1110") << true;
+    const QByteArray other = "0a0a0a0a-other";
+    QTest::newRow("the panel's agent works in it") << Records{{panelAgent, agentRecord(panelAgent, id, "1110")}} << true;
     QTest::newRow("the panel's agent works in another")
-        << panelAgent << record(panelAgent, "0a0a0a0a-other", "1110") << false;
+        << Records{{panelAgent, agentRecord(panelAgent, other, "1110")}} << false;
     // Pid 111 started at tick 1110 in the fake tree, so a record saying 900 belongs to an earlier
     // process with the same pid.
-    QTest::newRow("left by a gone process, its pid in use again") << panelAgent << record(panelAgent, id, "900") << false;
-    QTest::newRow("no start time") << panelAgent << record(panelAgent, id, QByteArray()) << false;
+    QTest::newRow("left by a gone process, its pid in use again")
+        << Records{{panelAgent, agentRecord(panelAgent, id, "900")}} << false;
+    QTest::newRow("no start time") << Records{{panelAgent, agentRecord(panelAgent, id, QByteArray())}} << false;
     // The first 60 bytes end right after the session's id, before its closing quote: the id is all
     // there, but the JSON is not complete.
-    QTest::newRow("cut short while rewritten") << panelAgent << record(panelAgent, id, "1110").left(60) << false;
+    QTest::newRow("cut short while rewritten")
+        << Records{{panelAgent, agentRecord(panelAgent, id, "1110").left(60)}} << false;
     // Id and start time both fit, 201 × 10 being 2010; the answer is false because 201 is not in
     // the panel's tree.
-    QTest::newRow("the outside agent works in it") << outsideAgent << record(outsideAgent, id, "2010") << false;
+    QTest::newRow("the outside agent works in it")
+        << Records{{outsideAgent, agentRecord(outsideAgent, id, "2010")}} << false;
+    // One agent of the panel at work in the session is enough, whatever the record of its other
+    // agent says.
+    QTest::newRow("the panel's second agent works in it, the first in another")
+        << Records{{panelAgent, agentRecord(panelAgent, other, "1110")},
+                   {secondPanelAgent, agentRecord(secondPanelAgent, id, "1120")}}
+        << true;
+    QTest::newRow("the panel's agent works in it, the second one's record is cut short")
+        << Records{{panelAgent, agentRecord(panelAgent, id, "1110")},
+                   {secondPanelAgent, agentRecord(secondPanelAgent, id, "1120").left(60)}}
+        << true;
+    // The panel has a valid record and the session has one too, but they are not the same record.
+    QTest::newRow("the panel's agent works in another, the outside agent in it")
+        << Records{{panelAgent, agentRecord(panelAgent, other, "1110")},
+                   {outsideAgent, agentRecord(outsideAgent, id, "2010")}}
+        << false;
+    // Being the application's is not enough: 121 hangs below the other panel's shell.
+    QTest::newRow("another panel's agent works in it")
+        << Records{{otherPanelAgent, agentRecord(otherPanelAgent, id, "1210")}} << false;
+    QTest::newRow("no records") << Records{} << false;
 }
 
 void SessionWritersTest::workingIn()
 {
-    QFETCH(qint32, pid);
-    QFETCH(QByteArray, record);
+    QFETCH(Records, records);
     QFETCH(bool, its);
 
     FakeProc proc;
     const QString project = proc.folder(QStringLiteral("project"));
-    const QString records = proc.folder(QStringLiteral("records"));
     proc.add(1, 0, QStringLiteral("systemd"));
     proc.add(applicationPid, 1, QStringLiteral("orlo"), project);
     proc.add(panelShell, applicationPid, QStringLiteral("bash"), project);
@@ -359,13 +404,50 @@
     proc.add(panelAgent, panelShell, QStringLiteral("claude"), project);
     proc.add(outsideShell, 1, QStringLiteral("bash"), project);
     proc.add(outsideAgent, outsideShell, QStringLiteral("claude"), project);
-    // The record's file is named after the process, 111.json for the panel's agent.
-    FakeProc::write(records + QStringLiteral("/%1.json").arg(pid), record);
+    // These run in every row, so the rows differ in their records alone.
+    proc.add(secondPanelAgent, panelShell, QStringLiteral("agent"), project);
+    proc.add(otherPanelShell, applicationPid, QStringLiteral("bash"), project);
+    proc.add(otherPanelAgent, otherPanelShell, QStringLiteral("agent"), project);
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        proc.writeRecord(it.key(), it.value());
     if (QTest::currentTestFailed())
         return;
 
     const QSet<qint32> panelTree = SessionWriters::tree(panelShell, proc.root());
-    QCOMPARE(SessionWriters::workingIn(sessionId, panelTree, records, proc.root()), its);
+    QCOMPARE(SessionWriters::workingIn(sessionId, panelTree, proc.records(), proc.root()), its);
+}
+
+// The answer is about the moment of asking: for one set of pids, read once, it
+// changes as the agent rewrites its record and as the agent ends.
+void SessionWritersTest::workingInFollowsTheAgent()
+{
+    FakeProc proc;
+    proc.add(1, 0, QStringLiteral("init"));
+    proc.add(applicationPid, 1, QStringLiteral("orlo"));
+    proc.add(panelShell, applicationPid, QStringLiteral("bash"));
+    proc.add(panelAgent, panelShell, QStringLiteral("agent"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString other = QStringLiteral("0a0a0a0a-other");
+    const QSet<qint32> panelTree = SessionWriters::tree(panelShell, proc.root());
+    const auto worksIn = [&](const QString& session) {
+        return SessionWriters::workingIn(session, panelTree, proc.records(), proc.root());
+    };
+
+    proc.writeRecord(panelAgent, agentRecord(panelAgent, sessionId.toLatin1(), "1110"));
+    QVERIFY(worksIn(sessionId));
+    QVERIFY(!worksIn(other));
+
+    // The same process begins a new conversation.
+    proc.writeRecord(panelAgent, agentRecord(panelAgent, other.toLatin1(), "1110"));
+    QVERIFY(!worksIn(sessionId));
+    QVERIFY(worksIn(other));
+
+    // The record and the set still name 111, but no such process runs any more.
+    proc.end(panelAgent);
+    QVERIFY(panelTree.contains(panelAgent));
+    QVERIFY(!worksIn(other));
 }
 
 QTEST_GUILESS_MAIN(SessionWritersTest)
